DispositionsMakeEmptyAndRefuse checks nothing on disk for the calls that are refused on a missing name or on a folder. A refused CreateFileW that still leaves a file behind, or harms the folder, would pass as long as its error is right. The test should pin down that those missing names stay missing and that the folder stays a folder, and a failed check of what is left should name its case.

The table gives each case a sizeBehind, and the value kNone (99) turns off the check after the call. Four rows use it: "none" with OPEN_EXISTING, "no/ne" with OPEN_ALWAYS, "none" with TRUNCATE_EXISTING, and "folder" with OPEN_EXISTING. The comment explains that these names are left missing or name a folder. That is a definite expectation about the disk, yet the condition each.sizeBehind != kNone only uses it to skip the comparison. The cause is that one value stands for two different outcomes, so the loop cannot tell which one to check.

This matters because a refusal has two halves: the error, and the absence of side effects. Opening a missing file and creating one are close neighbours in any implementation of CreateFileW, so an empty file left behind by a refused call is a realistic mistake. The rows for "there" and "locked" already guard against it by comparing the size with 3 after a refusal. The rows for missing names deserve the same care.

I split kNone into kMissing, which keeps the value 99, and kFolder, which is 98. Neither can be mistaken for a real size, because the sizes in the table are 0 and 3. The check then has three branches: fs::exists must be false for kMissing, fs::is_directory must be true for kFolder, and fs::file_size is compared as before for the other rows. I considered adding a separate field for the kind of entry, but every row would then need another column, and most of them would only repeat that a file is there. Calling fs::file_size for all rows is no option either, since the overload used here throws for a missing name.

Take the row "none" with OPEN_EXISTING, and suppose that the call gives ERROR_FILE_NOT_FOUND but leaves an empty "none" in the folder. Today sizeBehind is 99, the condition is false, and the stray file goes unnoticed. With the new branches fs::exists returns true for that path, so EXPECT_FALSE fails. For a correct call the path is absent and the row passes. The row "there" with CREATE_ALWAYS still compares the file size with 0, exactly as it does now.

The path "no/ne" needs no special treatment, because fs::exists simply returns false when the parent folder is missing too. The checks run after CloseHandle, so an open handle of the case cannot influence them. Since the same three assertions serve a whole table, I also give each of them the disposition and the path as its message; otherwise a failed EXPECT_FALSE would not say which row it belongs to. The expectations follow from the documented meaning of the dispositions: OPEN_EXISTING and TRUNCATE_EXISTING do not create a file, and OPEN_ALWAYS cannot create one where the path to it does not exist.

@@ -29,26 +29,27 @@
     const WCHAR* name;
     DWORD disposition;
     long error;
-    // Size of the named file after the call; kNone skips the check, for names left missing or
-    // naming a folder.
+    // Size of the named file after the call; or kMissing where the refused call must leave nothing
+    // of that name, and kFolder where the name must still be that of a folder.
     std::uintmax_t sizeBehind;
   };
-  // No file here can hold 99 bytes: "there" and "locked" hold the three bytes of "old".
-  constexpr std::uintmax_t kNone = 99;
+  // No file here can hold 98 or 99 bytes: "there" and "locked" hold the three bytes of "old".
+  constexpr std::uintmax_t kFolder = 98;
+  constexpr std::uintmax_t kMissing = 99;
   const Case cases[] = {
       {WTEXT("there"), CREATE_NEW, ERROR_FILE_EXISTS, 3},
       {WTEXT("none"), CREATE_NEW, ERROR_SUCCESS, 0},
       {WTEXT("there"), CREATE_ALWAYS, ERROR_SUCCESS, 0},
       {WTEXT("there"), OPEN_EXISTING, ERROR_SUCCESS, 3},
-      {WTEXT("none"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND, kNone},
-      {WTEXT("no/ne"), OPEN_ALWAYS, ERROR_PATH_NOT_FOUND, kNone},
+      {WTEXT("none"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND, kMissing},
+      {WTEXT("no/ne"), OPEN_ALWAYS, ERROR_PATH_NOT_FOUND, kMissing},
       {WTEXT("none"), OPEN_ALWAYS, ERROR_SUCCESS, 0},
       {WTEXT("there"), OPEN_ALWAYS, ERROR_SUCCESS, 3},
       {WTEXT("none"), CREATE_ALWAYS, ERROR_SUCCESS, 0},
       {WTEXT("there"), TRUNCATE_EXISTING, ERROR_SUCCESS, 0},
-      {WTEXT("none"), TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, kNone},
+      {WTEXT("none"), TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, kMissing},
       {WTEXT("there"), 9, ERROR_INVALID_PARAMETER, 3},
-      {WTEXT("folder"), OPEN_EXISTING, ERROR_ACCESS_DENIED, kNone},
+      {WTEXT("folder"), OPEN_EXISTING, ERROR_ACCESS_DENIED, kFolder},
       {WTEXT("locked"), OPEN_EXISTING, ERROR_ACCESS_DENIED, 3},
       {WTEXT("locked"), CREATE_ALWAYS, ERROR_ACCESS_DENIED, 3},
   };
@@ -80,8 +81,13 @@
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     const fs::path path = folder.Path() / Wide(each.name);
-    if (each.sizeBehind != kNone) {
-      EXPECT_EQ(fs::file_size(path), each.sizeBehind);
+    // A refused call must not leave a file behind either, whatever error it gave.
+    if (each.sizeBehind == kMissing) {
+      EXPECT_FALSE(fs::exists(path)) << each.disposition << ' ' << path;
+    } else if (each.sizeBehind == kFolder) {
+      EXPECT_TRUE(fs::is_directory(path)) << each.disposition << ' ' << path;
+    } else {
+      EXPECT_EQ(fs::file_size(path), each.sizeBehind) << each.disposition << ' ' << path;
     }
     // Write permission is given back so the TempFolder can remove the file.
     fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
